The mod discovery tests leave much of each listing unchecked. Most comparisons look at names or a count, so a mod listed with the wrong entry file can pass; the script found only by its folder's name is one such case. When a path check does fail, the output says false where true was expected, without the path that was found. I want the tests that check listings to compare the complete list after each scan, with every mod's entry file, parent folder and folder-or-file kind, and a failure to show those values. Discovery itself must not change.

The listing tests look at the runner through a narrow opening. The helper `names` copies only `mod.name` from each record, so every comparison built on it says which mods exist and in what order, and nothing about where their scripts were found. The entry file is checked separately, for a few chosen mods, with `EXPECT_TRUE` on a path comparison.

In `FindsFoldersFilesAndNamespacesInOrder`, five names are compared, but only `tiny` has its `entry_file` checked. Only `tiny` has `is_folder` checked, and only `@arcade/racer` has `parent` checked. The mod `alpha` is the interesting omission: its script is `alpha/alpha.rn`, found because it carries the folder's name, and no check says so. If the runner listed `alpha` with some other path, the present assertions would all pass.

The rescan test has the same gap. After three more mods are written, five names are compared, and no entry file is. At the end, when `a/mod.rn` gives way to `a/a.rn`, only the last record and a count of six are checked. Records that were reordered or altered ahead of the last one would go unnoticed there, although keeping the positions already given is the rule that the file's opening comment states.

The second weakness is what a failure says. `EXPECT_TRUE(host.mod("linked").entry_file == ...)` reports the expression, an actual value of false and an expected value of true. The path that the runner really chose is the first thing I would want to know, and it is missing. On top of that, `ModHost::mod` records a failed expectation for an unknown name and then dereferences the iterator anyway, so a mod that is absent from the list can turn a plain failure into undefined behaviour.

I want one value that describes a listed mod completely enough for these tests, and a list of such values to compare. `Listed` holds the name, the entry file, the parent folder and whether the mod is a folder. Those are the four properties that the tests already care about in scattered places. A defaulted `operator==` compares all of them, and a `PrintTo` lets GoogleTest show them when two lists differ.

A smaller step would be to turn each `EXPECT_TRUE` into `EXPECT_EQ` on the paths. That improves the message for the few mods already checked, but leaves the others unchecked and still goes through `host.mod`. It also depends on how GoogleTest prints a `std::filesystem::path`, which is itself a range of paths. That is probably why the checks are written with `EXPECT_TRUE` today. Converting to strings in the helper avoids the question.

Adding one path assertion per mod would close the coverage gap, but it would take many near-identical lines and would still not catch an extra record in the middle of the list. Comparing the whole list covers order, count and content in one assertion. It also makes the separate size checks redundant, because two vectors of different length are never equal.

The paths are made relative to the mods folder. `write_mod` takes its argument relative to that same folder, so the expected `entry` for a mod is the very string that the test passed when it wrote the script. The parent of a top-level mod then comes out as ".", which I make the default, and a mod in a namespace folder has for example "@arcade". Most mods in these tests are folders, so `is_folder` defaults to true and the single-file mods stand out by saying otherwise.

I use `lexically_relative` and not `std::filesystem::relative`. The latter resolves symbolic links on disk, which could hide a difference between the path that the runner stores and the path that the test expects. The lexical form only compares path elements, as the present `==` on paths does. It also does not collapse "..": if the `unsafe` mod wrongly followed its link, its entry would read "unsafe/../both/mod.rn" or "both/mod.rn", and both differ from "unsafe/mod.rn".

Take the `linked` mod, which has both `linked/mod.rn` and `linked/src/main.rn` and a link file naming the latter. Suppose that the runner ignored the link. Today the test fails with false against true. With the new comparison the actual list contains folder "linked" (entry "linked/mod.rn", parent ".") while the expected list has the entry "linked/src/main.rn", so the wrong choice is readable at once.

Now take `alpha`, and suppose that the runner recorded its entry as `alpha/mod.rn`, a file that does not exist. The present checks see the five names in the right order, then `tiny` and the parent of `@arcade/racer`, and pass. The new comparison finds "alpha/mod.rn" where "alpha/alpha.rn" is expected and fails. With the correct runner both versions pass, which is what I need, since discovery is not changing.

The rescans are best written as one `expected` list that grows along with the mods folder. After the start in the first test it has five rows, and `aaa` is pushed to the end once it is found. The repeated scan is compared with the same six rows, so it pins that nothing is duplicated and nothing moves. The rescan test goes from two rows to five and then to six in the same manner, and this makes the append-only rule visible in the test's own shape.

The last step there deserves care, because the name `a` then occurs twice. The runner's list only ever grows, and a folder whose entry changed counts as a new mod, so the old record should keep its place with "a/mod.rn" even though that file is gone. The new record follows at the end with "a/a.rn". If the old record had simply been given the new entry, there would be no sixth record at all, and the present test already demands one. Comparing by position also removes the need to explain why the lookup cannot go by name.

What these tests should pin down, then, is the complete list after the start and after each later scan, including scans that find nothing new. Each property checked today stays checked: the entry and kind of `tiny`, the parent of `@arcade/racer`, the three entries of the precedence test, and the counts of two and six. The opening comment should say that whole lists are compared, since that now describes how these tests work. The only additional header I need is `<ostream>`, for the printing function.

@@ -1,20 +1,51 @@
 /*
  * Writes mod folders to a temporary root and checks which of them the mod runner lists, in which
  * order and with which entry file. Starting the host makes the first listing, and each later scan
- * adds what is new at the end, so positions already given stay the same. Tests that compare whole
- * lists therefore depend on what was written before the start and what after it. Names that come
+ * adds what is new at the end, so positions already given stay the same. The listing tests compare
+ * the whole list after each scan, every mod with its entry file, parent and kind, and therefore
+ * depend on what was written before the start and what after it. Names that come
  * from the disk are also checked for how they appear in the log.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "mod_host.h"
 
 namespace {
 
-std::vector<std::string> names(const scripting::ModRunner& runner) {
-    std::vector<std::string> out;
-    for (const auto& mod : runner.mods) out.push_back(mod.name);
+// One mod as the runner lists it. The paths are relative to the mods folder, so `entry` reads as
+// write_mod takes it, and a `parent` of "." is the mods folder itself.
+struct Listed {
+    std::string name;
+    std::string entry;
+    std::string parent = ".";
+    bool is_folder = true;
+
+    bool operator==(const Listed&) const = default;
+
+    // What a failed comparison shows of the mod.
+    friend void PrintTo(const Listed& mod, std::ostream* out) {
+        *out << fmt::format("{} {} (entry {}, parent {})", mod.is_folder ? "folder" : "file",
+                            testing::PrintToString(mod.name), testing::PrintToString(mod.entry),
+                            testing::PrintToString(mod.parent));
+    }
+};
+
+using Listing = std::vector<Listed>;
+
+// Every mod of the host's runner, in the order of its list. The paths are compared as they are
+// stored: nothing is looked up on the disk, and a ".." in one stays.
+Listing listing(const ModHost& host) {
+    const std::filesystem::path mods = host.root / "mods";
+    Listing out;
+    for (const scripting::RunningMod& mod : host.runner->mods) {
+        out.push_back({.name = mod.name,
+                       .entry = mod.entry_file.lexically_relative(mods).generic_string(),
+                       .parent = mod.parent.lexically_relative(mods).generic_string(),
+                       .is_folder = mod.is_folder});
+    }
     return out;
 }
 
@@ -34,18 +65,23 @@
     host.write_mod("@arcade/@retro/x/mod.rn", "");
     host.write_mod("@arcade/solo.rn", "");
     host.start();
-    EXPECT_EQ(names(*host.runner), (std::vector<std::string>{"@arcade/racer", "@arcade/solo", "alpha", "tiny", "zeta"}));
-    EXPECT_TRUE(host.mod("tiny").entry_file == host.root / "mods/tiny.rn");
-    EXPECT_FALSE(host.mod("tiny").is_folder);
-    EXPECT_TRUE(host.mod("@arcade/racer").parent == host.root / "mods/@arcade");
+    Listing expected{
+        {.name = "@arcade/racer", .entry = "@arcade/racer/mod.rn", .parent = "@arcade"},
+        {.name = "@arcade/solo", .entry = "@arcade/solo.rn", .parent = "@arcade", .is_folder = false},
+        {.name = "alpha", .entry = "alpha/alpha.rn"},
+        {.name = "tiny", .entry = "tiny.rn", .is_folder = false},
+        {.name = "zeta", .entry = "zeta/mod.rn"},
+    };
+    EXPECT_EQ(listing(host), expected);
 
     // Mods found later go to the end, whatever their names.
     host.write_mod("aaa/mod.rn", "");
     host.runner->scan();
-    EXPECT_EQ(names(*host.runner).back(), "aaa");
+    expected.push_back({.name = "aaa", .entry = "aaa/mod.rn"});
+    EXPECT_EQ(listing(host), expected);
     host.runner->scan();
-    // Five from the start and `aaa` make six; the repeated scan must not list a mod twice.
-    EXPECT_EQ(host.runner->mods.size(), 6u);
+    // The repeated scan must not list a mod twice.
+    EXPECT_EQ(listing(host), expected);
 }
 
 namespace {
@@ -71,9 +107,12 @@
     // mod.rn is used.
     host.write_mod("unsafe/.morvic-cloud.json", link_to("../both/mod.rn"));
     host.start();
-    EXPECT_TRUE(host.mod("both").entry_file == host.root / "mods/both/mod.rn");
-    EXPECT_TRUE(host.mod("linked").entry_file == host.root / "mods/linked/src/main.rn");
-    EXPECT_TRUE(host.mod("unsafe").entry_file == host.root / "mods/unsafe/mod.rn");
+    const Listing expected{
+        {.name = "both", .entry = "both/mod.rn"},
+        {.name = "linked", .entry = "linked/src/main.rn"},
+        {.name = "unsafe", .entry = "unsafe/mod.rn"},
+    };
+    EXPECT_EQ(listing(host), expected);
 }
 
 TEST(ModDiscovery, AMissingModsFolderIsAnError) {
@@ -118,25 +157,31 @@
     // empty name stands for the mods folder itself.
     for (const char* folder : {"", "a", "later", "@ns", "@ns/b"}) age(host.root / "mods" / folder);
     host.start();
-    EXPECT_EQ(names(*host.runner), (std::vector<std::string>{"@ns/b", "a"}));
+    Listing expected{
+        {.name = "@ns/b", .entry = "@ns/b/mod.rn", .parent = "@ns"},
+        {.name = "a", .entry = "a/mod.rn"},
+    };
+    EXPECT_EQ(listing(host), expected);
     host.runner->scan();
-    EXPECT_EQ(host.runner->mods.size(), 2u);
+    EXPECT_EQ(listing(host), expected);
 
     host.write_mod("later/mod.rn", "");      // inside a folder that held no mod
     host.write_mod("@ns/c/mod.rn", "");      // a new folder in a namespace folder
     host.write_mod("solo.rn", "");           // a new file in the mods folder
     host.runner->scan();
     // The first two keep their places and the three new ones follow, sorted among themselves.
-    EXPECT_EQ(names(*host.runner), (std::vector<std::string>{"@ns/b", "a", "@ns/c", "later", "solo"}));
+    expected.push_back({.name = "@ns/c", .entry = "@ns/c/mod.rn", .parent = "@ns"});
+    expected.push_back({.name = "later", .entry = "later/mod.rn"});
+    expected.push_back({.name = "solo", .entry = "solo.rn", .is_folder = false});
+    EXPECT_EQ(listing(host), expected);
 
     // A mod folder whose entry changes is a new mod, as a full listing finds it.
     std::filesystem::remove(host.root / "mods/a/mod.rn");
     host.write_mod("a/a.rn", "");
     host.runner->scan();
-    EXPECT_EQ(names(*host.runner).back(), "a");
-    // Looked up with back() and not by name, because the old record of `a` is still in the list:
-    // five records and the new one make the six below.
-    EXPECT_TRUE(host.runner->mods.back().entry_file == host.root / "mods/a/a.rn");
+    // The old record of `a` keeps its place and its entry, so the name is in the list twice.
+    expected.push_back({.name = "a", .entry = "a/a.rn"});
+    EXPECT_EQ(listing(host), expected);
     host.runner->scan();
-    EXPECT_EQ(host.runner->mods.size(), 6u);
+    EXPECT_EQ(listing(host), expected);
 }
